When someone picks several photos and one of the chosen files cannot be used, the whole pick fails, but the scaled copies already made for the oversized pictures stay in the app's own folder. No draft refers to them, so they only take up disk space. A copy whose writing breaks off halfway can be left there too. A failed pick should remove the scaled copies it made, including an unfinished one. The person's own files must stay untouched, the failure must still arrive with the same message, and a successful pick must keep its copies for the later upload.

In `pick`, each path goes through `fitted` and then `draftOf` in a single expression, and the resulting drafts gather in a local vector. `fitted` may write a scaled copy into `scaledFolder_` as a side effect. The name of that copy lives on only inside the draft, so when `draftOf` throws for a later path, the vector is destroyed and nothing in the program knows the copy's name any more. The caller receives the failure and no drafts.

The file name makes this worse over time. Each copy is named after a fresh `newClientId()`, so a second attempt with the same photos does not overwrite the first copies but adds new ones. Since the folder has to survive a restart for the outbox's sake, it is probably not a place that the system empties on its own. Whether some other part of the program sweeps it still has to be checked, but the code that creates these files is in the best position to know that they are useless.

Take a 4000 x 3000 JPEG followed by a text file that `draftOf` refuses. With the present lines, the photo becomes a 2560 x 1920 file in the scaled folder, its draft is pushed, then the text file throws and the pick ends with a `CaptureFailure`. The 2560 x 1920 file stays. With the new lines the same failure reaches the caller, but the copy is deleted while the exception leaves the loop, so the folder holds no new file.

There is a second, smaller source of leftovers in `fitted`. When `writer.write(image)` returns false, for example because the disk is full, it throws `base::Failure` and does nothing about whatever already reached `out`. A truncated picture can remain there, and at that moment it also occupies space that the person needs. `pick` cannot clean this up, because `fitted` throws before it returns the name, so this case has to be handled where the file is written.

Both cases have the same shape: files that should vanish unless a certain point is reached. I therefore want one small local class, `ScaledCopies`, which deletes the files it holds in its destructor and forgets them on `keep()`. A `try`/`catch` in `pick` that deletes and rethrows would also work, but `fitted` would need its own version of it, and every future exit would have to remember it. The class stays in an unnamed namespace, so the header and the callers do not change. It is not copyable, because two holders of the same list could delete a file that one of them meant to keep.

The important risk is deleting something that belongs to the person. `fitted` returns the very path it was given when a picture already fits, cannot be decoded or is not a picture, and a new path in the scaled folder otherwise. So `pick` registers a file only when the returned path differs from the chosen one. The registration also has to come before `draftOf`, because `draftOf` can refuse the scaled copy itself, for instance when it is still over the size limit, and that copy should go as well.

In `fitted` the order of the locals matters. `QImageWriter` opened from a file name keeps that file open until it is destroyed, and some platforms refuse to delete an open file. If the holder is declared before the writer, the writer is destroyed first and the file is closed by the time it is deleted. The message with `writer.errorString()` is built before any of this, so its text stays the same. If the file never came into being, `QFile::remove` merely returns false.

On success, `pick` calls `keep()` after the loop and just before `co_return drafts`, so each copy that a draft points to survives. An empty selection passes through with nothing registered. The holder is created after the `co_await`, so it does not have to live across a suspension, and in a coroutine the locals are destroyed before the exception is stored in the task, so the files are gone when the awaiting caller sees the failure. The comment at the top of the file should state this behaviour too.

A test should pick a large photo together with a file that cannot be sent, then check the message, an empty scaled folder and that both chosen files still exist. A second one should pick only a large photo and check that the draft's path exists after the pick returns. The failing write is harder to provoke portably, so I would settle for reviewing that part.

@@ -2,8 +2,9 @@
  * Turns files chosen in a dialog into media drafts, shrinking oversized pictures on the way.
  * Picking runs in a fixed order: pickedPaths asks the callable and enforces the limit, fitted
  * settles which file stands for each path, and draftOf reads that file. Whenever a scaled copy was
- * made, the draft therefore describes the copy and not the original. Taking a photo always ends in
- * a CaptureFailure.
+ * made, the draft therefore describes the copy and not the original. A pick that fails deletes the
+ * copies it made before the failure reaches the caller. Taking a photo always ends in a
+ * CaptureFailure.
  */
 #include "features/chat/data/image_picker_media_picker.h"
 
@@ -12,12 +13,37 @@
 #include "features/chat/domain/capture_failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace larkspan {
+
+namespace {
+
+// Scaled copies that no draft has been handed out for yet. They are deleted together with this
+// object unless keep() is called first, so a failure on the way leaves none of them behind. Only
+// files written by this picker belong here, never one the person chose.
+class ScaledCopies {
+ public:
+  ScaledCopies() = default;
+  ScaledCopies(const ScaledCopies&) = delete;
+  ScaledCopies& operator=(const ScaledCopies&) = delete;
+  ~ScaledCopies() {
+    for (const QString& copy : copies_)
+      QFile::remove(copy);
+  }
+
+  void add(const QString& copy) { copies_.push_back(copy); }
+  void keep() { copies_.clear(); }
+
+ private:
+  std::vector<QString> copies_;
+};
+
+}  // namespace
 
 ImagePickerMediaPicker::ImagePickerMediaPicker(OpenFiles openFiles, QString scaledFolder)
     : openFiles_(std::move(openFiles)), scaledFolder_(std::move(scaledFolder)) {}
@@ -47,11 +73,15 @@
   const QString out =
       QDir(folder).filePath(newClientId() + QLatin1Char('.') +
                             (written == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(written)));
+  // Declared before the writer, so that the writer has closed the file when it is deleted.
+  ScaledCopies unfinished;
+  unfinished.add(out);
   QImageWriter writer(out, written);
   if (written == "jpeg")
     writer.setQuality(90);
   if (!writer.write(image))
     throw base::Failure(QStringLiteral("%1: %2").arg(out, writer.errorString()));
+  unfinished.keep();
   return out;
 }
 
@@ -61,8 +91,15 @@
   OpenFiles open = openFiles_;
   const QStringList paths = co_await pickedPaths(std::move(open), limit, cannotOpen);
   std::vector<MediaDraft> drafts;
-  for (const QString& path : paths)
-    drafts.push_back(draftOf(fitted(path, scaledFolder_)));
+  ScaledCopies copies;
+  for (const QString& path : paths) {
+    const QString file = fitted(path, scaledFolder_);
+    // The same path means that no copy was made: that file is the person's own.
+    if (file != path)
+      copies.add(file);
+    drafts.push_back(draftOf(file));
+  }
+  copies.keep();
   co_return drafts;
 }
 
